Nothing checks what a held board lock reports once its lock file is removed or another file is put under its name. Nor is it checked that a file open for reading keeps its identity and its bytes after its name is given to another file. A run relies on both answers to avoid writing or reading the wrong file, so please add tests for them.

The file layer promises two things about something held open while its name changes underneath it. FileLock::StillHeld fails with DOS error 5 when the lock's file has been removed or another file stands under its name. ReadableFile::Identify answers for the file that was opened, even after its name has been given to another file. The present check EXPECT_TRUE(open_as == named_as) covers the case where the name and the open file still agree, and the lock test just before the ReadableFileTest cases ends once the second run has its lock. Neither reaches the moment when the name moves on, which is when these answers matter.

The equality check alone is weak. Suppose Identify looked the file up again by its path. With log.txt untouched, open_as and named_as would still be equal and the check would pass. Once another file is renamed over log.txt, that faulty version would report the new file's identity, while a correct one keeps reporting the old one. So the new case takes the identity before and after the replacement and expects the two to be equal, and it expects the identity found by name to differ. The two files hold "0123456789" and "abcdefghij", both ten bytes long, so their sizes cannot be what tells them apart. A read of ten bytes through the open file must then still give "0123456789", which shows that the contents belong to the opened file as well.

For the lock I first expect StillHeld to succeed on a freshly taken lock, because an implementation that always fails would otherwise satisfy the later checks. After RemoveFile the expected code is kAccessDenied, not kFileNotFound: the contract gives 5 for a removed file too, and a plain lookup that passed its own error on would give 2. Then another zandrel.lck is written under the same name, and the code must still be kAccessDenied. That second step catches an implementation that only asks whether some file exists there. The lock object stays alive throughout, so its old file remains open and the new one cannot take over its inode number.

Hosts differ here. FileLock has a default StillHeld that simply succeeds, and a Windows host may well refuse to remove the file of a held lock, so I skip the lock case when kWindowsHost is set. For the open file there is a more exact question to ask: CanReplaceOpenFiles says whether the host puts a file in place of one held open, so the case still runs on a Windows host that can do it.

I prefer separate tests to extending the existing ones. A skip in the middle of the SeekReadAtAndIdentify test would mark its portable checks as skipped on some hosts, and a separate test name says directly which promise is broken. Using RemoveFile and ReplaceFile from the file layer keeps the steps portable, and no support code has to change.

@@ -246,6 +246,20 @@
   EXPECT_TRUE(waited_for.ok()) << waited_for.reason();
 }
 
+TEST(LockBoardTest, ALockTellsWhenItsFileLosesItsName) {
+  if (kWindowsHost) GTEST_SKIP() << "this host may not let the file of a held lock go";
+  TempBoard board;
+  ShortText path(board.Path("zandrel.lck"));
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(files->LockBoard(path, nullptr, &lock).ok());
+  EXPECT_TRUE(lock->StillHeld().ok());
+  ASSERT_TRUE(files->RemoveFile(path).ok());
+  EXPECT_EQ(lock->StillHeld().code(), kAccessDenied);
+  // A file is under the name again, but it is not the one that was locked.
+  board.Write("zandrel.lck", "x");
+  EXPECT_EQ(lock->StillHeld().code(), kAccessDenied);
+}
+
 TEST(ReadableFileTest, SeekReadAtAndIdentify) {
   TempBoard board;
   board.Write("log.txt", "0123456789");
@@ -268,4 +282,26 @@
   EXPECT_TRUE(open_as == named_as);
 }
 
+TEST(ReadableFileTest, StaysOnItsFileWhenTheNameIsGivenToAnother) {
+  if (!files->CanReplaceOpenFiles()) GTEST_SKIP() << "this host does not replace an open file";
+  TempBoard board;
+  board.Write("log.txt", "0123456789");
+  board.Write("new.txt", "abcdefghij");  // as long as the first, so the size tells nothing
+  ShortText path(board.Path("log.txt"));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(files->OpenForReading(path, &file).ok());
+  FileIdentity before, after, named_as;
+  ASSERT_TRUE(file->Identify(&before).ok());
+  ASSERT_TRUE(files->ReplaceFile(ShortText(board.Path("new.txt")), path).ok());
+  ASSERT_TRUE(file->Identify(&after).ok());
+  EXPECT_TRUE(after == before);
+  ASSERT_TRUE(files->IdentifyFile(path, &named_as).ok());
+  EXPECT_FALSE(named_as == after);
+  // The bytes are still those of the file that was opened.
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_TRUE(file->Read(buffer, 10, &got).ok());
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+}
+
 }  // namespace
